The collector can silently ignore a request to collect. If an object's destructor drops the last root of another object and calls `collect()` during a sweep, the call returns at once and the running collection never looks again, so that other object survives although the comment promises that the outer collection finishes the work. If marking runs out of memory, the collector stays convinced that a collection is running and ignores later calls for the rest of the process. A request made during a sweep should be honoured before the outer `collect()` returns, and a failed collection should leave later ones working.

Both problems come from the `collecting` flag. `collect()` returns immediately when the flag is set, sets it otherwise, and clears it in its last statement. The early return is needed, because a nested walk would run over rings that the outer sweep is taking apart. What is wrong is that the early return forgets the request, and that the flag is only cleared when the function reaches its end.

Take the nested case first. The comment says that the outer collection finishes the work, but by the time a destructor runs, the outer collection has already marked everything and moved the unmarked objects to `dying`. After that it only deletes what is in `dying`. An object that loses its last root during the sweep is still marked and still in `objects`, so nothing in the outer call will delete it.

A concrete example: object A is unreachable, object B is held by one root, and A's destructor sets that root to null and calls `collect()`. Today the outer call marks B, moves A to `dying` and deletes A. The nested call sees `collecting` as true and returns, so `objects.size()` is 1 afterwards and B waits for some later call. With the change, the nested call records the request, the outer call makes a second pass, B is unmarked in that pass, and `objects.size()` is 0 when the outer `collect()` returns.

The second case is an exception. The marking phase collects objects in two `std::vector<Object*>` batches, so it allocates, and growing a batch can throw `std::bad_alloc`. The exception then leaves `collect()` before `collecting = false` is reached. If the program catches it and frees some memory, the next `collect()` finds the flag true and returns, and so does each one after it. With the change, the exception still reaches the caller, but the flag is false again and the next call does a full collection.

For the repeat, I move the existing mark and sweep into a file-local function, `collectOnce`, and let `collect()` call it in a loop for as long as a request arrived during the last pass. Calling `collect()` recursively at the end would also work, but the marking phase deliberately avoids recursion so that the call stack does not grow, and a chain of destructors that each ask for a collection would bring that growth back. A loop keeps the depth constant. I do not repeat unconditionally until nothing dies, because a sweep in which no destructor asks for a collection should cost one pass, as it does now.

The request needs a flag of its own, since `collecting` cannot express both states. I keep it in this file as `requested`, which is sufficient because the program has a single collector, and it leaves the class declaration untouched. It is cleared before each pass, so only a call made during that pass can cause another one. Marking runs no destructors, so an exception during marking cannot leave a stale request behind.

For the exception, a small scope class sets `collecting` on construction and clears it on destruction. A `try` block that clears the flag and rethrows would need the same assignment in two places. The scope object covers the normal return and the exception alike, and it spans the whole loop, so the flag stays true between passes too.

I also checked what a failed marking phase leaves behind. At that point no object has moved to `dying` and none has been deleted, so `objects` is complete. Some objects may carry `mark == true`, but each pass begins by resetting all the marks, so the leftovers do no harm. The exception cannot strand objects in the local `dying` ring either, because that ring is filled only after marking has finished, and filling it does not allocate.

Objects created by a destructor need some care. They join `objects` and are not touched by the current sweep, which remains true, but the next pass may now come within the same `collect()`, so I reword that comment. One consequence follows: if every destructor of some class creates another unreachable object of that class and also asks for a collection, the loop does not end. That code asks for a new collection on every pass, and I prefer to honour the requests rather than invent a limit that would drop some of them again.

Tests should pin down the A and B example, checking that B is gone after one outer `collect()`. They should also check that an object whose destructor merely calls `collect()` is still deleted exactly once, and that an unreachable object created by a destructor which makes no request survives until the next call. The out-of-memory case needs an allocator that fails on demand, for instance a replaced `operator new` in the test program. It should verify that `std::bad_alloc` reaches the caller and that the following `collect()` deletes the garbage. The menu code calls `gc::sys->collect()` as a plain statement, and that keeps working unchanged.

@@ -8,6 +8,27 @@
 // Constant-initialised, so objects and roots built by static initialisers of other units
 // before this unit's own initialiser find it (validate creates the collector then).
 Singleton<GarbageCollectSystem> sys;
+
+namespace {
+
+// Set by a collect() that arrives while a collection runs, so that the running one makes
+// another pass. One flag is enough for the one collector.
+bool requested = false;
+
+// Keeps a flag set for the length of a scope and clears it on every way out of the scope,
+// an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool* flag_) : flag(flag_) { *flag = true; }
+    ~FlagScope() { *flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool* flag;
+};
+
+}  // namespace
 
 PointerBase::PointerBase(Object* owner_, Object* target_) : owner(owner_), target(target_) {
     if (owner) {
@@ -55,13 +76,10 @@
     }
 }
 
-void GarbageCollectSystem::collect() {
-    // A collection started from a destructor that the sweep runs would walk rings that the
-    // outer sweep is taking apart; the outer one finishes the work.
-    if (collecting) return;
-    collecting = true;
-
-    for (Link* l = objects.next; l != &objects; l = l->next) {
+// One pass of mark and sweep. Marking allocates and may throw std::bad_alloc; every object
+// is then still alive and in `objects`, and the next pass resets the marks made so far.
+static void collectOnce(GarbageCollectSystem* collector) {
+    for (Link* l = collector->objects.next; l != &collector->objects; l = l->next) {
         Object* o = dynamic_cast<Object*>(l);
         assert(o);
         o->mark = false;
@@ -70,21 +88,22 @@
     // Breadth first in batches rather than recursively, so that deep trees do not grow the
     // call stack; an object joins a batch only when it becomes marked, so cycles end.
     std::vector<Object*> a, b;
-    markPtrList(&roots, &a);
+    collector->markPtrList(&collector->roots, &a);
     while (!a.empty()) {
         for (Object* o : a) {
             assert(o);
-            markPtrList(&o->pointers, &b);
+            collector->markPtrList(&o->pointers, &b);
         }
         a.clear();
         a.swap(b);
     }
 
     // The unmarked objects move to a ring of their own before any is deleted: an object
-    // that a destructor creates then joins `objects` and waits for the next collection,
-    // and the walk never stands on a node that a destructor took away.
+    // that a destructor creates then joins `objects` and waits for the next pass, be it of
+    // this collection or a later one, and the walk never stands on a node that a destructor
+    // took away.
     Link dying;
-    for (Link* l = objects.next; l != &objects;) {
+    for (Link* l = collector->objects.next; l != &collector->objects;) {
         Link* after = l->next;
         Object* o = dynamic_cast<Object*>(l);
         assert(o);
@@ -92,8 +111,21 @@
         l = after;
     }
     while (dying.next != &dying) delete dying.next;
+}
 
-    collecting = false;
+void GarbageCollectSystem::collect() {
+    // A collection started from a destructor that the sweep runs would walk rings that the
+    // outer sweep is taking apart; the outer one makes another pass for it instead.
+    if (collecting) {
+        requested = true;
+        return;
+    }
+
+    FlagScope scope(&collecting);
+    do {
+        requested = false;
+        collectOnce(this);
+    } while (requested);
 }
 
 }  // namespace gc
